The voice benchmark's table says how much the worst slice costs, but not where in the speech that slice falls. For Rubber Band it says nothing about slices at all, so our peaks have nothing to stand against. The least time of each slice is reduced to one line of text, and the individual values are lost when the program ends.

Please show where the worst slice begins, and give R3 and R2 the same least-time line. Add an option `--slices=FILE` that saves the least time of every slice of the cases that ran, as comma-separated text. An unwritable file should fail before the benchmarks start.

The table exists to answer whether the chain stays inside its real-time budget. The slice that matters for that is the most expensive one, not the mean. Today `printTable` looks up the least times of a case in `leastSliceTimes()`, takes the worst after `kSettlingSlices` and the mean, and prints them with two ratios. This tells me that a peak exists and how high it is, but not which slice it was.

The position is what I need in order to act on a peak. A peak on a consonant, on a pause or at the very end of the paragraph points to different parts of the chain. The data is already there, because the index into `seconds` is the slice number. The present block calls `t.worst(kSettlingSlices, t.seconds.size())`, which returns only the value and drops the index.

The second gap is the comparison. For R3 and R2 the table prints only milliseconds of CPU per second of audio, on the line that starts with the rate. A worst slice of ours at several times its mean may be ordinary for a block-based transform or may be bad, and the peers are the natural yardstick. The peers' least times are probably collected by the same timing path as ours. The lookup handles a missing name anyway, by printing nothing for it.

I therefore move the least-time line into a helper, `printLeastTimes`, which takes a label, a case name and a rate. For our cases the label stays empty, since the line continues the named row above it. For the peers it is "R3" or "R2", because they have no row of their own. The wording of the line stays as it is, apart from the added position after the worst time.

Inside the helper I use `std::max_element` over the slices after the settling ones, so that value and index come from the same element. Calling `worst` and then searching for the value it returned would scan twice and compare doubles for equality. The start of the range is capped at the vector's size, and an empty range returns early, so a very short run cannot dereference the end iterator.

The position is the slice number times `kSlice` divided by the rate. With `kSlice` at 128, slice 1000 begins at 128000 / 48000, about 2.67 s, at 48 kHz, and at 128000 / 44100, about 2.90 s, at 44.1 kHz. The present lines would print only the time of such a slice, say "worst   900 us = 3.0 x mean 300 us". The new line reads "worst   900 us at 2.67 s = 3.0 x mean 300 us". This is the start of the slice's input, and the analysis frame that it completes probably reaches back before that point, so the comments speak of where the input begins.

The budget in that line was read from the `slice_budget_us` counter of the case. The helper has no counters at hand, so it computes 1e6 * `kSlice` / `rate` directly, which is 2666.7 us at 48 kHz. The counter should hold the same number, as the budget of a slice is simply its duration. Passing the counters of each case or peer into the helper would only lengthen its signature.

One position per case is still little when there are several peaks, or when I want to plot ours over R3 along the paragraph. For that the values themselves have to leave the program, hence `--slices=FILE`. I considered printing the ten worst slices to the console instead, but neighbouring peaks would crowd the list and any fixed number would be arbitrary. A file leaves that choice to whoever reads it.

The file has one line per slice, with case, rate, slice number, start, least time, budget and a settling mark. I choose this long form over one column per case because the two rates have slices of different duration, so the rows of a wide table would not line up in time. The settling mark is 1 for the slices below `kSettlingSlices`. They are written rather than dropped, and a reader can leave them out to arrive at the table's worst slice. At 48 kHz slice 1000 of the heavy setting starts its line with "heavy_I2,48000,1000,2.666667".

The writer has to go through every setting and peer at both rates, and `instructionCases` already builds exactly that list. Its name ties it to the callgrind mode, and it sits below the table code. I move `Case` and the function up next to the `nameOf` overloads and call it `allCases`, with the same contents in the same order, so `printInstructions` still counts the same cases. A second copy of the nested loops would be one more place to forget when a setting is added.

Cases excluded with a benchmark filter have no entry in the map, and the writer skips them. The option is therefore useful for a single case too: `printTable` gives up on a rate when either peer is missing, whereas the file still receives the slices of whatever ran. If nothing ran, the file holds its header line alone.

In `main` the option is taken out of the arguments before they reach `corvane_bench::run`, which hands them to Google Benchmark. Today `--slices=out.csv` simply goes through to the library and nothing is written. I use the form with an equals sign because the library's own flags look like that. The checks for `--render` and `--instructions` come first and stay untouched, so the child process that callgrind starts sees the same command line as before.

I open the file before `registerAll`, so that a wrong folder or an empty name ends the program with status 1 and a message before any case is timed. The cost is that an existing file is emptied even if the run is later interrupted, which I accept for benchmark output. A full disk only shows at the end, so the writer checks `std::ferror` and the result of `std::fclose`, and `main` reports that failure in the same way. Without the option, `main` returns what `run` returns, as it does now.

A check should run one case at one rate with the option and a filter, and confirm that the file has the header, consecutive slice numbers from 0, exactly 24 settling lines and starts spaced by 128 / rate. The largest least time outside the settling lines should agree with the table's worst slice, when the peers ran too, after rounding. A path in a folder that does not exist should give status 1 with no benchmark output. The times themselves depend on the machine, so nothing should be pinned to them.

@@ -12,7 +12,12 @@
 // After the table the program prints, per rate, each case's CPU per second of audio and its
 // ratios to R3 and R2 (below 1: ours is cheaper), and the worst slice against the mean: as
 // measured (the median over the repetitions), and from each slice's least time over the
-// repetitions, which a loaded machine inflates far less.
+// repetitions, which a loaded machine inflates far less. The least times are given for R3 and R2
+// as well, each with the place in the speech where the input of the worst slice begins.
+//
+// `bench_voice --slices=FILE` also writes the least time of every slice to FILE, as
+// comma-separated lines under a header, for the cases that ran (--benchmark_filter selects
+// them): to plot the cost along the paragraph or to find the passages behind the peaks.
 //
 // `bench_voice --instructions` instead runs each case once under callgrind (valgrind), counting
 // the instructions of the render alone on a shorter piece of the paragraph: a measure that the
@@ -120,6 +125,21 @@
     return s == Setting::defaultI2 ? "default_I2" : s == Setting::defaultI1 ? "default_I1" : "heavy_I2";
 }
 const char* nameOf(Peer p) { return p == Peer::r3 ? "rubberband_r3" : "rubberband_r2"; }
+
+struct Case {
+    std::string name;
+    int rate;
+};
+
+// Every setting and peer at every rate.
+std::vector<Case> allCases() {
+    std::vector<Case> cases;
+    for (int rate : kRates) {
+        for (Setting s : {Setting::defaultI2, Setting::defaultI1, Setting::heavy}) cases.push_back({nameOf(s), rate});
+        for (Peer p : {Peer::r3, Peer::r2}) cases.push_back({nameOf(p), rate});
+    }
+    return cases;
+}
 
 // One source of slices: our client or a peer stretcher, set up and warmed by one slice (the
 // set-up work of both sides stays outside the timing).
@@ -243,6 +263,45 @@
             ->Arg(44100)->Arg(48000)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
+// Where the input of a slice begins in the speech, in seconds.
+double sliceStart(size_t slice, int rate) { return double(slice) * kSlice / rate; }
+
+double sliceBudgetUs(int rate) { return 1e6 * kSlice / rate; }
+
+// One line of the table from each slice's least time over the repetitions, the settling slices
+// left out of the worst. `label` stands in the first column. Prints nothing for a case that did
+// not run.
+void printLeastTimes(const char* label, const char* name, int rate) {
+    auto least = leastSliceTimes().find(runName("voice", name, rate));
+    if (least == leastSliceTimes().end()) return;
+    const std::vector<double>& seconds = least->second.seconds;
+    const size_t settled = std::min(size_t(kSettlingSlices), seconds.size());
+    const auto worst = std::max_element(seconds.begin() + settled, seconds.end());
+    if (worst == seconds.end()) return;
+    const double leastWorst = 1e6 * *worst, leastMean = 1e6 * least->second.mean();
+    std::printf("    %-11s each slice's least time over the runs: worst %5.0f us at %.2f s = %.1f x mean %.0f us, "
+                "%.2f x budget\n",
+                label, leastWorst, sliceStart(size_t(worst - seconds.begin()), rate), leastWorst / leastMean,
+                leastMean, leastWorst / sliceBudgetUs(rate));
+}
+
+// --slices: the least time of every slice of the cases that ran, one line each. `settling` is 1
+// for the slices that the table's worst slice leaves out. Closes the file; returns false when
+// not everything could be written.
+bool writeSliceTimes(std::FILE* file) {
+    std::fprintf(file, "case,rate,slice,start_s,least_us,budget_us,settling\n");
+    for (const Case& c : allCases()) {
+        auto least = leastSliceTimes().find(runName("voice", c.name.c_str(), c.rate));
+        if (least == leastSliceTimes().end()) continue;
+        const std::vector<double>& seconds = least->second.seconds;
+        for (size_t k = 0; k < seconds.size(); ++k)
+            std::fprintf(file, "%s,%d,%zu,%.6f,%.3f,%.3f,%d\n", c.name.c_str(), c.rate, k, sliceStart(k, c.rate),
+                         1e6 * seconds[k], sliceBudgetUs(c.rate), k < size_t(kSettlingSlices) ? 1 : 0);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 void printTable(const corvane_bench::RatioReporter& reporter) {
     std::printf("\nCPU per second of speech (medians), ours / Rubber Band; slices of %d frames:\n", kSlice);
     for (int rate : kRates) {
@@ -252,6 +311,8 @@
         if (!r3Counters || !r2Counters) continue;
         const double audio = r3Counters->at("audio_s");
         std::printf("  %d Hz: R3 %.1f ms/s, R2 %.1f ms/s\n", rate, 1e3 * r3 / audio, 1e3 * r2 / audio);
+        printLeastTimes("R3", nameOf(Peer::r3), rate);
+        printLeastTimes("R2", nameOf(Peer::r2), rate);
         for (Setting s : {Setting::defaultI2, Setting::defaultI1, Setting::heavy}) {
             double seconds = 0.0;
             const auto* counters = reporter.medianCpu(runName("voice", nameOf(s), rate), seconds);
@@ -261,33 +322,12 @@
                         "%.2f x budget (first frame %.0f us)\n",
                         nameOf(s), 1e3 * seconds / audio, seconds / r3, seconds / r2, worst, worst / mean,
                         worst / counters->at("slice_budget_us"), double(counters->at("settling_slice_us")));
-            auto least = leastSliceTimes().find(runName("voice", nameOf(s), rate));
-            if (least == leastSliceTimes().end()) continue;
-            const SliceTimes& t = least->second;
-            const double leastWorst = 1e6 * t.worst(kSettlingSlices, t.seconds.size()), leastMean = 1e6 * t.mean();
-            std::printf("    %-11s each slice's least time over the runs: worst %5.0f us = %.1f x mean %.0f us, "
-                        "%.2f x budget\n",
-                        "", leastWorst, leastWorst / leastMean, leastMean,
-                        leastWorst / counters->at("slice_budget_us"));
+            printLeastTimes("", nameOf(s), rate);
         }
     }
 }
 
 // --instructions: each case once under callgrind, counting renderVoice alone.
-
-struct Case {
-    std::string name;
-    int rate;
-};
-
-std::vector<Case> instructionCases() {
-    std::vector<Case> cases;
-    for (int rate : kRates) {
-        for (Setting s : {Setting::defaultI2, Setting::defaultI1, Setting::heavy}) cases.push_back({nameOf(s), rate});
-        for (Peer p : {Peer::r3, Peer::r2}) cases.push_back({nameOf(p), rate});
-    }
-    return cases;
-}
 
 // In the child that callgrind runs: render one case.
 int renderOnce(const std::string& name, int rate) {
@@ -339,7 +379,7 @@
 
 int printInstructions() {
     std::map<std::string, double> counts;
-    for (const Case& c : instructionCases()) {
+    for (const Case& c : allCases()) {
         const double n = countInstructions(c);
         if (n < 0) {
             std::fprintf(stderr, "bench_voice: callgrind failed on %s at %d Hz (is valgrind installed?)\n",
@@ -366,6 +406,27 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--render") == 0) return renderOnce(argv[2], std::atoi(argv[3]));
     if (argc == 2 && std::strcmp(argv[1], "--instructions") == 0) return printInstructions();
+    // `--slices=FILE` is ours; every other argument goes on to Google Benchmark.
+    const std::string option = "--slices=";
+    const char* slicesPath = nullptr;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strncmp(argv[i], option.c_str(), option.size()) == 0)
+            slicesPath = argv[i] + option.size();
+        else
+            args.push_back(argv[i]);
+    }
+    // Opened before the run, so that a bad path does not cost one.
+    std::FILE* slices = slicesPath ? std::fopen(slicesPath, "w") : nullptr;
+    if (slicesPath && !slices) {
+        std::fprintf(stderr, "bench_voice: cannot open '%s' for writing\n", slicesPath);
+        return 1;
+    }
     registerAll();
-    return corvane_bench::run(argc, argv, nullptr, nullptr, printTable);
-}
+    const int status = corvane_bench::run(int(args.size()), args.data(), nullptr, nullptr, printTable);
+    if (slices && !writeSliceTimes(slices)) {
+        std::fprintf(stderr, "bench_voice: could not write all slice times to '%s'\n", slicesPath);
+        return 1;
+    }
+    return status;
+}
